The ownership tests for ZAN_UTIL_Mkdir and ZAN_UTIL_ChangeFileUGid leave parts of the behaviour unchecked. Directories made with an unknown group or no group are only checked for gid, not for owner or mode. A non-empty umask is not covered, nor is a repeated call on an existing directory with a different mode and group. A failed nested call does not confirm that the missing parent stays absent. ChangeFileUGid is not checked with two known names, or when returning a file to root. Please cover these cases, and make ownership mismatches report both ids together. Existing checks must stay as strict.

The tests compare one id at a time. After ZAN_UTIL_Mkdir on known, one line reads st_gid and the next reads st_uid, each through its own StatOf call. For unknown and none, only st_gid is compared, with 0. The ChangeFileUGid test repeats the same pair of comparisons after each of its three calls. The repetition makes it easy to leave one half out, and for unknown and none that has already happened.

The consequence is concrete. Suppose ZAN_UTIL_Mkdir(unknown.c_str(), 0700, "nosuchgroup") returned 0 but left a directory with mode 0755 or with another uid. The present lines would pass, because the only question they ask about unknown is whether its gid is 0. With the new lines, the owner must be getuid(), the gid must be 0 and st_mode must be exactly S_IFDIR | 0700. The directory made with a null group gets the same three conditions.

I want a single check that takes both expected ids and reports both actual ones. A plain helper with EXPECT_EQ inside it would work, but gtest would then report the line inside the helper instead of the line of the call that went wrong. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the caller's line number, and its message can show the path and the two pairs of ids. It still goes through StatOf, which records its own failure when stat does not succeed. A missing file therefore cannot pass as a file owned by 0:0, even though StatOf returns a zeroed record in that case.

The mode argument needs a case of its own. The existing test asks for 0750 and gets exactly 0750 back, so it probably runs with an empty umask and says nothing about what a daemon with a stricter umask gets. I set umask to 027 and ask for 0777. The bits 027 are removed from 0777, which leaves 0750, and the group is netgrp with gid 5000. This also pins down that changing the group does not restore the masked bits. Changing the umask is safe here because the body runs in a forked child, so the setting does not leak into the tests that follow.

The same directory then serves for a second call, this time with mode 0700 and group wland. The existing failure test calls ZAN_UTIL_Mkdir on the temporary directory itself with a null group, so it establishes UTIL_ERR_MKDIR but cannot show whether a refused call touches the directory. With wland, whose gid is 4321 in the fixture, an unwanted change of group would be visible. The expected result is that the directory still has gid 5000 and mode 0750. The function probably returns as soon as mkdir fails, and this case states that expectation explicitly.

In the failure test, the comment says that parent directories are not created, but the only evidence is the return code for a/b. A function that created a and then failed on b would satisfy that check. Asking access whether a exists, and expecting -1, turns the comment into something the test verifies. The call is made right after the refused one, so nothing else has had a reason to create a.

For ZAN_UTIL_ChangeFileUGid, the three present calls pass wland with a null group, nosuchuser with netgrp, and two null names. None of them passes two known names, which is the most ordinary use of the function. After the third call the file is owned by 4321:5000, so passing root and root is a useful next step. The expected result is 0:0. If the function confused id 0 with the absence of an id, the file would stay at 4321:5000, and the present calls would not reveal that.

From 0:0 I then pass wland and netgrp in one call and expect 4321:5000. Both ids have to move at once, so applying only one of the names leaves a visible mismatch. The order matters: had I made this call directly after the third one, the file would already have those ids and the check would prove nothing. I use wland and netgrp again because the same test already shows that each of those names resolves correctly when it is applied without the other.

I do not add cases for symbolic links or for an unknown group passed to ZAN_UTIL_ChangeFileUGid, because their results would have to be confirmed against the function first. The new conditions follow from what the tests already state, from the fixture ids and from how mkdir applies the umask. Each existing comparison survives, either as it stands or as half of the combined ownership check, so the tests become stricter without giving anything up.

@@ -18,6 +18,17 @@
 using rzd::test::StdoutCapture;
 using rzd::test::TempDir;
 
+// Compares owner and group together, so that a failure shows both ids of the file at the line of
+// the caller.
+testing::AssertionResult OwnedBy(const std::string &path, uid_t uid, gid_t gid)
+{
+    const struct stat st = StatOf(path);
+    if (st.st_uid == uid && st.st_gid == gid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is owned by " << st.st_uid << ":" << st.st_gid
+                                       << ", expected " << uid << ":" << gid;
+}
+
 TEST(Mkdir, MakesDirectoryOwnedByCallerAndGroup)
 {
     TempDir dir;
@@ -31,15 +42,34 @@
         const std::string known = dir.File("known"), unknown = dir.File("unknown"), none = dir.File("none");
         EXPECT_EQ(0u, ZAN_UTIL_Mkdir(known.c_str(), 0750, "netgrp"));
         // In the fixture group file, netgrp has gid 5000.
-        EXPECT_EQ(5000u, StatOf(known).st_gid);
-        EXPECT_EQ(getuid(), StatOf(known).st_uid);
+        EXPECT_TRUE(OwnedBy(known, getuid(), 5000u));
         EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0750), StatOf(known).st_mode);
         // A group name that cannot be found, or no name at all, still gives success, and the
         // directory keeps gid 0.
         EXPECT_EQ(0u, ZAN_UTIL_Mkdir(unknown.c_str(), 0700, "nosuchgroup"));
-        EXPECT_EQ(0u, StatOf(unknown).st_gid);
+        EXPECT_TRUE(OwnedBy(unknown, getuid(), 0u));
+        EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0700), StatOf(unknown).st_mode);
         EXPECT_EQ(0u, ZAN_UTIL_Mkdir(none.c_str(), 0700, nullptr));
-        EXPECT_EQ(0u, StatOf(none).st_gid);
+        EXPECT_TRUE(OwnedBy(none, getuid(), 0u));
+        EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0700), StatOf(none).st_mode);
+    }));
+}
+
+TEST(Mkdir, MasksModeAndKeepsExistingDirectory)
+{
+    TempDir dir;
+    RZD_IN_MOUNT_NAMESPACE(([&dir] {
+        ASSERT_TRUE(FreshEtc({{"passwd", kFixturePasswd}, {"group", kFixtureGroup}}));
+        // The umask takes bits off the mode, and the change of group does not put them back.
+        umask(027);
+        const std::string made = dir.File("made");
+        EXPECT_EQ(0u, ZAN_UTIL_Mkdir(made.c_str(), 0777, "netgrp"));
+        EXPECT_TRUE(OwnedBy(made, getuid(), 5000u));
+        EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0750), StatOf(made).st_mode);
+        // A second call is refused and changes neither the group nor the mode.
+        EXPECT_EQ(UTIL_ERR_MKDIR, ZAN_UTIL_Mkdir(made.c_str(), 0700, "wland"));
+        EXPECT_TRUE(OwnedBy(made, getuid(), 5000u));
+        EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0750), StatOf(made).st_mode);
     }));
 }
 
@@ -51,6 +81,7 @@
     // not created.
     EXPECT_EQ(UTIL_ERR_MKDIR, ZAN_UTIL_Mkdir(dir.path().c_str(), 0700, nullptr)); // exists
     EXPECT_EQ(UTIL_ERR_MKDIR, ZAN_UTIL_Mkdir(dir.File("a/b").c_str(), 0700, nullptr));
+    EXPECT_EQ(-1, access(dir.File("a").c_str(), F_OK));
 }
 
 TEST(ChangeFileUGid, ChangesNamedIdsOnly)
@@ -63,14 +94,17 @@
         // A null group leaves the gid as it was; in the next call the unknown user name leaves the
         // uid at 4321, and netgrp is still applied.
         EXPECT_EQ(0u, ZAN_UTIL_ChangeFileUGid(file.c_str(), "wland", nullptr));
-        EXPECT_EQ(4321u, StatOf(file).st_uid);
-        EXPECT_EQ(0u, StatOf(file).st_gid);
+        EXPECT_TRUE(OwnedBy(file, 4321u, 0u));
         EXPECT_EQ(0u, ZAN_UTIL_ChangeFileUGid(file.c_str(), "nosuchuser", "netgrp"));
-        EXPECT_EQ(4321u, StatOf(file).st_uid);
-        EXPECT_EQ(5000u, StatOf(file).st_gid);
+        EXPECT_TRUE(OwnedBy(file, 4321u, 5000u));
         EXPECT_EQ(0u, ZAN_UTIL_ChangeFileUGid(file.c_str(), nullptr, nullptr));
-        EXPECT_EQ(4321u, StatOf(file).st_uid);
-        EXPECT_EQ(5000u, StatOf(file).st_gid);
+        EXPECT_TRUE(OwnedBy(file, 4321u, 5000u));
+        // Two known names change both ids in one call, also back to id 0, which is not taken for
+        // "leave as it was".
+        EXPECT_EQ(0u, ZAN_UTIL_ChangeFileUGid(file.c_str(), "root", "root"));
+        EXPECT_TRUE(OwnedBy(file, 0u, 0u));
+        EXPECT_EQ(0u, ZAN_UTIL_ChangeFileUGid(file.c_str(), "wland", "netgrp"));
+        EXPECT_TRUE(OwnedBy(file, 4321u, 5000u));
     }));
 }
 
